The spline and sort tests exercise just one calling form each of the fitting and sorting routines: the spline record for CSPLIN and the Array1 lists for INSORT. A defect in the separate-array or plain-array form would go unnoticed. Please test those forms alongside the present ones, and check the separate-array forms of SEVAL too. Also cover the documented behaviour of a one-point table, cursors left over from another table, and the end conditions and smooth joins for data that lie on no single cubic. Existing checks must stay as strict as they are.

The tests build their spline tables through Fit, which copies the points into a SplineTable and calls CSPLIN(t). That is the record form, and nothing in Fit touches the other declared form, which takes N, X, Y, an option and three coefficient arrays. Sort has the same shape: it fills an Array1 of keys, calls INSORT on Array1 arguments and returns the positions. The plain-pointer form of INSORT is not called there at all.

The library header declares these forms as equals. It says that the record form of CSPLIN uses option 2, and that the pointer form of INSORT gives the same 1-based permutation. It also promises three things about evaluation: a one-point table gives its ordinate, values outside the table come from the end pieces, and a cursor used for several tables only costs a search. These promises are specific enough to test without knowing how the routines are written.

The simplest way to cover the second forms is to put the comparison inside the shared helpers. Fit can run CSPLIN on separate arrays after the record fit and compare B, C and D entry by entry. Sort can run the pointer form on the caller's keys and compare the two permutations. Every test that goes through a helper then checks both forms on its own data, and no set of points or keys has to be written twice.

I prefer this to separate tests with one example per form. A single example would show that the second form works once, but it would miss a disagreement that appears only for a certain table length or pattern of equal keys. The cost is that a disagreement can fail several tests at once. I accept that, because the coefficient comparison prints the index that differs and the sort comparison prints both lists.

The fit comparison uses EXPECT_DOUBLE_EQ, because both calls receive the same points and the same option. The record form probably just passes its arrays on, so the results should be identical anyway. For a single point the header says that the coefficients are left alone. The separate arrays start at zero, since Array1 value-initialises its entries, and the table's arrays are freshly created by resize. The comparison should therefore hold for that length as well.

Evaluation needs a helper of its own, because SEVAL has four forms: two on the record and two on separate arrays, with or without an explicit cursor. ExpectValue takes the table, the argument, the expected value and a tolerance, and checks all four. The form that returns through a reference starts from want + 1.0, so a call that never writes its result fails for the small tolerances used here. Starting from zero would hide that defect wherever the expected value is zero.

The cursor forms deserve more than one starting position. I start them at 1, at N, at N + 1 and at 1000. The last two are what a cursor might hold after use with a longer table, and the answer must not depend on them. I choose positive starts because the default is 1 and a lookup leaves an interval index behind. Each form gets a cursor of its own, so the first call cannot repair the position for the second.

Comparing against an expected value within a tolerance is safer here than demanding identical bits between the forms. At a knot two pieces meet, and a lookup may legitimately settle on either one, depending on where its cursor starts. Both pieces give the same value mathematically, but the last bits can differ. This matters in the loop over the uneven cubic, whose step of 0.0625 from -3.0 to 5.0 can land on table points. That loop keeps its 1e-11 tolerance and simply checks more forms at each x.

A one-point table makes a good small example. With the point (300, 4.5), evaluation at 200, 300 and 400 must give 4.5, and the test asks for it with a tolerance of zero. The same test fills three one-entry arrays with 7, 8 and 9, calls CSPLIN with N equal to 1 and expects those numbers to survive. Zeros would be a weak choice there, because a routine that cleared the arrays would still pass.

Exact cubics cannot say much about end conditions, since one polynomial describes the whole table. I therefore add seven uneven points that lie on no single cubic. The header says that the third derivative at each end is that of the cubic through the four nearest points, and D is a sixth of that derivative. So D(1) must equal the third divided difference of the first four points, and D(N - 1) that of the last four.

I can work these out by hand. The first four points are (0, 1), (1, -2), (3, 0.5) and (4, 7). Their slopes are -3, 1.25 and 6.5, the second divided differences are 17/12 and 7/4, and the third is 1/12. The last four are (4, 7), (6, 3), (7, 3) and (9, -1), which give slopes -2, 0 and -2, then 2/3 and -2/3, and finally -4/15. The two ends have different signs, so a routine that mixed them up would fail.

The same data can check the joins. Each piece must reach the next ordinate at its right end, and at the inner points the slope and the half second derivative of one piece must equal B and C of the next. I leave the slope comparison out at the last point, because no piece starts there. Three samples inside each interval go through ExpectValue, which ties evaluation to the stored coefficients. Together with the end conditions, this determines the spline completely.

The alternating-table test gives each table its own explicit cursor, ca and cb, or uses the thread's cursor. What it lacks is one explicit cursor handed back and forth. I add a second loop over the same arguments in which a single cursor serves both tables, and compare it with the results from ca and cb. Exact comparison suits that loop, since the existing checks already demand it between cursors at the same arguments.

In Sort, the keys 30, 10, 20 give the positions 2, 3, 1 today, after one call to the Array1 form. Under the new lines the result is still 2, 3, 1, but the key list must also equal the input afterwards, and the pointer form must produce the same three positions. Its output starts at -1, which is never a valid position, so an unwritten entry shows up. Since ties have a fixed order, equality is the right check even for repeated keys. The opening comment should mention both forms, because the helpers now do more than build and sort.

@@ -4,7 +4,9 @@
  * helper, which copies the points and then computes the coefficients, so evaluation always sees a
  * fitted table. Data from polynomials up to degree three must come back to roundoff, sine data
  * within a fourth-order bound. Later tests evaluate shared tables in changing order and from two
- * threads. The sorting tests compare 1-based positions into the keys, not rearranged keys.
+ * threads. The sorting tests compare 1-based positions into the keys, not rearranged keys. The
+ * fitting and sorting helpers run both declared forms of their routine, on the record or Array1
+ * lists and on separate or plain arrays, so the tests that use them cover both.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,46 @@
   }
   // Works from the points already in the table, so it must follow the loop.
   CSPLIN(t);
+  // The form on separate arrays, with option 2 for the same end conditions, must agree.
+  Array1<double> b(1, t.N), c(1, t.N), d(1, t.N);
+  CSPLIN(t.N, t.X, t.Y, 2, b, c, d);
+  for (int i = 1; i <= t.N; ++i) {
+    EXPECT_DOUBLE_EQ(b(i), t.B(i)) << i;
+    EXPECT_DOUBLE_EQ(c(i), t.C(i)) << i;
+    EXPECT_DOUBLE_EQ(d(i), t.D(i)) << i;
+  }
   return t;
+}
+
+// Checks all four forms of SEVAL at u. The comparison is with a tolerance, not between the forms:
+// at a knot the lookup may end in either of the two pieces that meet there.
+void ExpectValue(const SplineTable& t, double u, double want, double tol) {
+  EXPECT_NEAR(SEVAL(t, u), want, tol) << u;
+  // Starts off the mark, so a call that writes nothing fails.
+  double value = want + 1.0;
+  SEVAL(t.N, u, t.X, t.Y, t.B, t.C, t.D, value);
+  EXPECT_NEAR(value, want, tol) << u;
+  // The starts past the table are what a longer table could leave in a cursor.
+  for (int start : {1, t.N, t.N + 1, 1000}) {
+    SplineCursor record, separate;
+    record.I = separate.I = start;
+    EXPECT_NEAR(SEVAL(t, u, record), want, tol) << u << " " << start;
+    EXPECT_NEAR(SEVAL(t.N, u, t.X, t.Y, t.B, t.C, t.D, separate), want, tol) << u << " " << start;
+  }
+}
+
+TEST(SplinesTest, OnePointGivesItsOrdinateEverywhere) {
+  SplineTable t = Fit({300.0}, {4.5});
+  for (double u : {200.0, 300.0, 400.0}) ExpectValue(t, u, 4.5, 0.0);
+  // One point has no interval to fit, so the coefficients keep what they held.
+  Array1<double> b(1, 1), c(1, 1), d(1, 1);
+  b(1) = 7.0;
+  c(1) = 8.0;
+  d(1) = 9.0;
+  CSPLIN(1, t.X, t.Y, 2, b, c, d);
+  EXPECT_EQ(b(1), 7.0);
+  EXPECT_EQ(c(1), 8.0);
+  EXPECT_EQ(d(1), 9.0);
 }
 
 TEST(SplinesTest, TwoPointsGiveTheStraightLineEverywhere) {
@@ -61,12 +102,36 @@
   for (double x : xs) ys.push_back(c(x));
   SplineTable u = Fit(xs, ys);
   // The step 0.0625 is a power of two, so x carries no rounding and the loop does reach 5.0.
-  for (double x = -3.0; x <= 5.0; x += 0.0625) EXPECT_NEAR(SEVAL(u, x), c(x), 1e-11) << x;
+  for (double x = -3.0; x <= 5.0; x += 0.0625) ExpectValue(u, x, c(x), 1e-11);
   for (int i = 1; i <= u.N; ++i) {
     const double x = xs[i - 1];
     EXPECT_NEAR(u.B(i), -2.0 + 1.5 * x - 0.375 * x * x, 1e-11);  // first derivative
     EXPECT_NEAR(u.C(i), 0.75 - 0.375 * x, 1e-11);                  // half the second
     EXPECT_NEAR(u.D(i), -0.125, 1e-11);                            // a sixth of the third
+  }
+}
+
+// These points lie on no single cubic, so the conditions at the ends and at the inner points decide
+// the curve.
+TEST(SplinesTest, UnevenDataMeetsTheEndConditionsAndJoinsSmoothly) {
+  SplineTable t = Fit({0, 1, 3, 4, 6, 7, 9}, {1, -2, 0.5, 7, 3, 3, -1});
+  // D is a sixth of the third derivative, so at each end it is the third divided difference of the
+  // four nearest points. First four: slopes -3, 1.25, 6.5, then 17/12 and 7/4, then 1/12.
+  EXPECT_NEAR(t.D(1), 1.0 / 12.0, 1e-12);
+  // Last four: slopes -2, 0, -2, then 2/3 and -2/3, then -4/15.
+  EXPECT_NEAR(t.D(t.N - 1), -4.0 / 15.0, 1e-12);
+  for (int i = 1; i < t.N; ++i) {
+    const double h = t.X(i + 1) - t.X(i);
+    auto piece = [&t, i](double dx) {
+      return t.Y(i) + dx * (t.B(i) + dx * (t.C(i) + dx * t.D(i)));
+    };
+    EXPECT_NEAR(piece(h), t.Y(i + 1), 1e-11) << i;
+    for (double part : {0.25, 0.5, 0.75})
+      ExpectValue(t, t.X(i) + part * h, piece(part * h), 1e-11);
+    // No piece starts at the last point, so there is nothing to join there.
+    if (i + 1 == t.N) continue;
+    EXPECT_NEAR(t.B(i) + h * (2.0 * t.C(i) + 3.0 * h * t.D(i)), t.B(i + 1), 1e-11) << i;
+    EXPECT_NEAR(t.C(i) + 3.0 * h * t.D(i), t.C(i + 1), 1e-11) << i;
   }
 }
 
@@ -118,6 +183,13 @@
     (void)SEVAL(b, 10.0 + 5.0 * u);
     EXPECT_DOUBLE_EQ(SEVAL(a, u), alone);
     EXPECT_DOUBLE_EQ(SEVAL(b, 10.0 + 5.0 * u, cb), SEVAL(b, 10.0 + 5.0 * u));
+  }
+  // So does one cursor handed back and forth, which each time holds the other table's interval.
+  SplineCursor shared;
+  for (double u = -1.0; u <= 6.0; u += 0.37) {
+    const double v = 10.0 + 5.0 * u;
+    EXPECT_DOUBLE_EQ(SEVAL(a, u, shared), SEVAL(a, u, ca)) << u;
+    EXPECT_DOUBLE_EQ(SEVAL(b, v, shared), SEVAL(b, v, cb)) << v;
   }
 }
 
@@ -149,6 +221,12 @@
   Array1<int> key(1, n), index(1, n);
   for (int i = 1; i <= n; ++i) key(i) = keys[i - 1];
   INSORT(n, key, index);
+  EXPECT_EQ(key.vec(), keys);
+  // The form on plain arrays must give the same positions, also counted from 1. The -1 is no valid
+  // position, so an entry left unwritten shows.
+  std::vector<int> plain(n, -1);
+  INSORT(n, keys.data(), plain.data());
+  EXPECT_EQ(plain, index.vec());
   return index.vec();
 }
 
